The fuzz target reads each command with two keyboards that differ in their code page but share one plain US layout. The key sequence code also has to cope with Caps Lock being on, with dead keys, and with characters that need Ctrl and Alt together, as on many European layouts. Forgotten modifier releases are most likely there, and the fuzzer hardly gets there today. Please have every input read on such a layout as well, with both code pages and under the same checks. The existing US readings should stay, and saved inputs should keep their meaning.

The entry point turns the fuzzer's bytes into a `std::string_view` and calls `ParseAndCheck` twice, with `FixedKeyboard(false)` and `FixedKeyboard(true)`. The flag only chooses between a single-byte and a multi-byte code page. The layout behind `KeyFor` is the US one in both cases, so the bytes of the command vary freely while the keyboard's answers about keys come from one simple table.

`LayoutKey` can say more than that table is likely to. It has `control` and `alt` for characters that need them, `typesTheCharacter`, which is false for a dead key, and `capsLockShifts`, which asks for the opposite Shift. A US layout needs no Ctrl+Alt characters and has no dead keys, and a keyboard that asks nothing of the system probably never reports Caps Lock. The parser's handling of those answers is therefore probably unreached here, although it is where extra modifiers go down and must come up again. The header comment promises that each keys statement leaves no key down, and that promise is worth the most in those branches.

I want a second layout that gives these answers, so I derive `InternationalKeyboard` from `FixedKeyboard` and override only `KeyFor`. It takes the US key and then changes it: letters get `capsLockShifts`, the characters `@[\]{|}` get `control` and `alt` in addition to whatever Shift they need, and the accents get `typesTheCharacter` set to false. Changing `FixedKeyboard` itself would be wrong, because the tests and the benchmark use it too and rely on its plain answers. The derived class belongs beside the fuzz checks, since only they need it.

I considered one keyboard per trait, which would isolate each answer, but each would add two more calls of `ParseAndCheck` per input. The three groups of characters do not overlap, so one layout can carry all of them and a single command can mix them. I also considered letting a byte of the input choose the layout. That would shift the meaning of every saved input, and the bytes would no longer be simply the command. Running both layouts on every input doubles the parsing work, which I accept for a parser of short commands.

Take `*x,,keys a`. For the letter `a` both present readings get a key without Shift, and probably with `capsLockShifts` at its default of false. On the new layout the same key comes back with `capsLockShifts` true, so the parser should wrap it in a Shift press and release, and a forgotten release would break the check. For `@`, the US layout gives the key of the digit 2 with `shift` true and `control` and `alt` false. The new layout keeps `shift` and sets the other two to true, so three modifiers have to come up again.

Some characters need care. When the US layout has no key, the override returns the empty optional unchanged, so that path behaves as before. A UTF-16 pair is also returned as it is, because the three groups hold single units only. A two-byte character of the multi-byte code page becomes one unit of at least 0x8100, so it cannot match a letter, an accent or a bracket by accident. `KeyFor` keeps no state, which matters because `ParseAndCheck` parses the same text twice and demands equal results.

The existing checks are the right ones to apply, since nothing in them should depend on the layout. A sequence may turn into a fault or into different events on the new keyboard, and either is acceptable as long as the invariants hold. For that reason I do not compare the results of the two layouts with each other. Useful seeds would be keys statements with a letter, an `@` and a `^`, each alone and next to a held modifier. The header comment describes only the two code pages, so it has to mention the second layout as well.

@@ -1,11 +1,13 @@
 // Arbitrary bytes as a script command, "*" and label included, read with a single-byte and with a
-// multi-byte code page. Checks what the runner relies on: a fault lies within the command, a
+// multi-byte code page, on the US layout and on one with dead keys, Ctrl+Alt characters and Caps
+// Lock on. Checks what the runner relies on: a fault lies within the command, a
 // parsed script has at least one action, each keys statement leaves no key down, every number is
 // within the language's range, a folder is the start of its target, and the same text always
 // reads the same.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <variant>
 
@@ -40,6 +42,36 @@
   void operator()(const Message&) const {}
 };
 
+// The fixed keyboard with the answers that a plain US layout does not give, each for its own
+// characters, so that one command can meet them all: Caps Lock is on for the letters, brackets
+// and their like need Ctrl and Alt (AltGr) as on many European layouts, and accents are dead keys.
+class InternationalKeyboard : public FixedKeyboard {
+ public:
+  explicit InternationalKeyboard(bool multiByte) : FixedKeyboard(multiByte) {}
+
+  std::optional<LayoutKey> KeyFor(std::u16string_view character) const override {
+    std::optional<LayoutKey> key = FixedKeyboard::KeyFor(character);
+    if (!key || character.size() != 1) return key;
+    const char16_t unit = character.front();
+    if (IsLetter(unit)) key->capsLockShifts = true;
+    if (AltGrCharacters.find(unit) != std::u16string_view::npos) {
+      // Shift stays as the US layout has it: "[" and "{" share a key and must differ.
+      key->control = true;
+      key->alt = true;
+    }
+    if (DeadCharacters.find(unit) != std::u16string_view::npos) key->typesTheCharacter = false;
+    return key;
+  }
+
+ private:
+  static constexpr std::u16string_view AltGrCharacters = u"@[\\]{|}";
+  static constexpr std::u16string_view DeadCharacters = u"`^'\"~";
+
+  static bool IsLetter(char16_t unit) {
+    return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
+  }
+};
+
 void ParseAndCheck(std::string_view command, const KeyboardFacts& keyboard) {
   const auto result = ParseCommand(command, keyboard);
   Check(ParseCommand(command, keyboard) == result, "the same text reads the same");
@@ -60,5 +92,7 @@
   const std::string_view command(reinterpret_cast<const char*>(data), size);
   ParseAndCheck(command, FixedKeyboard(false));
   ParseAndCheck(command, FixedKeyboard(true));
+  ParseAndCheck(command, InternationalKeyboard(false));
+  ParseAndCheck(command, InternationalKeyboard(true));
   return 0;
 }
